The notice panel shows its caption at one fixed size in a box of fixed height. A notice that needs more room than the box has is cut off at both the top and the bottom, so the user may lose the start of the message that explains what went wrong. Nothing else on the panel gives the full text.

A long caption should stay readable inside the panel. If it is too long even for that, its beginning must be shown and the full text must still be available from the panel. Captions that fit today should look as they do now.

The constructor gives caption_ a box of width() - 20 by 100 pixels, which is 479 by 100 after the resize to 499 pixels wide. It sets word wrap, Qt::AlignCenter and a bold font of 12 points. showState then puts the trimmed caption into the label and does nothing about its length. NoticePanel::showNotice accepts any QString as its caption, so the panel cannot count on getting a short sentence.

The centring makes the overflow worse than it first sounds. Qt::AlignCenter also centres vertically, so a wrapped text that is taller than the label overflows equally above and below, and the label clips both ends. Suppose a line at 12 points takes 20 pixels and the caption has seven lines. The text needs 140 pixels, so 20 are lost at the top and 20 at the bottom, which are exactly the first and the last line. The first line is usually the one that says what failed.

The remedy I prefer is to measure the text as the label wraps it and lower the font size until it fits. FitCaption starts at kCaptionLargest, 12 points, and goes down in half points to kCaptionSmallest, 8 points. With the same seven lines, and line heights that scale in proportion, 9 points still needs 105 pixels and 8.5 points needs a little over 99, so the caption settles at about 8.5 and every line is shown. A short caption such as "Sorry, the Cashier Module" passes the first measurement, so it keeps 12 points and its centred place.

The framework already has ui::FitLabelFont, and I considered it first. By its description it shrinks the font until each of the text's own lines fits the label's width. That suits captions written in set lines, but a notice written as one long sentence would shrink far more than necessary, even though it wraps comfortably at 12 points. ui::FitLabelLines tries a single line before it breaks the text, so it could change the look of captions that wrap well today. Measuring with QFontMetrics::boundingRect and Qt::TextWordWrap asks the question that matters here, namely whether the wrapped text stays inside the box.

Some text will not fit even at 8 points, and a single word wider than the box cannot be wrapped at all, so CaptionFits compares the width as well as the height. In both cases FitCaption returns false and aligns the label to the top left, so that what is cut off is the end and not the beginning. The full text then goes into a tooltip.

The tooltip needs some care in two respects. The caption's style sheet is a bare "color: white;", and Qt applies a widget's style sheet to its tooltip too, which would give white text on a light tip. I therefore set the tooltip on the panel, and the labels on it pass the request up because they have no tip of their own here. Qt also wraps only rich-text tooltips, so a long plain text would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap, so a name that contains markup is still shown as it stands.

The same NoticePanelWidget shows one caption after another, so nothing may carry over from a long notice to the next one. FitCaption begins at the largest size on each call, sets the alignment in both outcomes, and showState clears the tooltip when the caption fits. showState runs on every changed signal, but nine font sizes at most for a short text is little work, so I see no need to remember the previous caption.

A test can reach the label through caption(). It should check that a short caption keeps 12 points, Qt::AlignCenter and an empty tooltip on the panel. A caption of several hundred words should end at 8 points, aligned to the top left, with a tooltip that is not empty, while caption()->text() still equals the trimmed caption. Showing the short caption again afterwards should restore the first state. Exact sizes in between depend on the installed fonts, so a test should not pin them down.

@@ -3,7 +3,8 @@
  * an OK button, and passes the X's release and the button's click back to that NoticePanel. Each
  * changed signal from the NoticePanel runs showState, which sets visibility, colour, texts and the
  * late-hide timer from it. The X lights up on its hovered signal and goes back to rest on any
- * mouse move over the frame.
+ * mouse move over the frame. A caption too long for its box is shown in a smaller font; one too
+ * long even for the smallest shows its beginning, and the panel's tooltip holds the whole text.
  */
 #include "noticepanelwidget.h"
 
@@ -12,14 +13,44 @@
 #include "framework/ui/popupform.h"
 #include "framework/ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace tarn::launcher {
 
 namespace {
 const QString kCloseRest = QStringLiteral("background-color: #c00000; color: white;");
 const QString kCloseLit = QStringLiteral("background-color: #ff0000; color: white;");
+// The caption's font size in points: its usual one, and the smallest a long caption goes down to.
+constexpr double kCaptionLargest = 12;
+constexpr double kCaptionSmallest = 8;
+
+// Whether the label's text, wrapped at its spaces, stays inside the label in this font.
+bool CaptionFits(const QLabel& label, const QFont& font)
+{
+    const QRect room = label.contentsRect();
+    const QRect used = QFontMetrics(font, &label).boundingRect(room, Qt::TextWordWrap, label.text());
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Gives the label the largest caption size at which its text fits. False when the text is too
+// long even at the smallest: it then starts at the top left, so that only its end is cut off.
+bool FitCaption(QLabel& label)
+{
+    QFont font = label.font();
+    double size = kCaptionLargest;
+    font.setPointSizeF(size);
+    while (size > kCaptionSmallest && !CaptionFits(label, font)) {
+        size -= 0.5;
+        font.setPointSizeF(size);
+    }
+    const bool fits = CaptionFits(label, font);
+    label.setFont(font);
+    label.setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+    return fits;
+}
 }  // namespace
 
 NoticePanelWidget::NoticePanelWidget(NoticePanel& notice, QWidget* parent) : QFrame(parent), notice_(notice)
@@ -34,10 +65,11 @@
     resize(7485 / 15, 3330 / 15);
     caption_ = new ui::PlainLabel(this);
     caption_->setGeometry(10, 30, width() - 20, 100);
+    // The alignment and the size for a caption that fits; showState changes them for a longer one.
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setWordWrap(true);
     QFont f = caption_->font();
-    f.setPointSize(12);
+    f.setPointSizeF(kCaptionLargest);
     f.setBold(true);
     caption_->setFont(f);
     caption_->setStyleSheet(QStringLiteral("color: white;"));
@@ -82,7 +114,11 @@
     // Only the low 24 bits of the background reach ui::Bgr.
     pal.setColor(QPalette::Window, ui::Bgr(notice_.background() & 0xFFFFFF));
     setPalette(pal);
-    caption_->setText(notice_.caption().trimmed());
+    const QString text = notice_.caption().trimmed();
+    caption_->setText(text);
+    // The tooltip is the panel's, not the caption's: the caption's style sheet would turn the tip's
+    // text white too. It is rich text because Qt wraps no other tooltip.
+    setToolTip(FitCaption(*caption_) ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     countdown_->setText(notice_.countdownLine());
     // Only the Notice look can be closed; any other look shows neither the X nor the button.
     const bool closable = notice_.look() == NoticePanel::Notice;
